The ar archives that these tests build always record a modification time of zero, so none of them can show that a real time is read back. Let a test header carry a chosen time, and check that a dated member reports it while an undated neighbour still reports none.

The `header` helper takes the name, the size and the terminator as arguments, but it fills the 12-byte time field with a fixed "0". Zero is how a writer leaves the time out, so an archive made with this helper can only exercise the case where an entry has no time. A reader that ignored the field completely would look correct on such input. A recorded time is probably checked only against a third-party fixture, and `fixturesDirectory()` returns an empty path when that folder is absent, so that check cannot be relied on everywhere.

I give `header` a fourth argument, `time`, with "0" as its default. Placing it last means that calls with two or three arguments keep producing the same bytes. Patching the field inside a finished archive would also work, but it would repeat the field's position in the test, while `header` already knows the layout. I pass the time as raw text, like the size, and cut it at 12 bytes so that an overlong value cannot shift the later fields.

For `header("dated.o/", "2")`, the time field is "0" followed by eleven spaces, both today and afterwards. With "1175465652" as the fourth argument, the field holds those ten digits and two spaces, and the header remains 60 bytes long. `ArchiveEntry::modifiedTime` counts milliseconds since 1970 in UTC, so the expected value is 1175465652000. Comparing that number directly keeps the machine's time zone out of the test.

The new test puts an undated member straight after the dated one. This pins down two things: the seconds are converted to milliseconds, and a time does not carry over from one entry to the next. Both members hold two bytes, so no padding is involved. I leave malformed time fields out, because how the reader treats them still has to be checked.

@@ -24,13 +24,14 @@
 const QByteArray arSignature("!<arch>\n");
 
 // One 60-byte header. The name and size fields are given raw so that broken ones can be
-// written too.
-QByteArray header(const QByteArray &name, const QByteArray &size, const QByteArray &terminator = "`\n")
+// written too. The time is decimal text, in seconds since 1970 UTC; "0" records none.
+QByteArray header(const QByteArray &name, const QByteArray &size, const QByteArray &terminator = "`\n",
+                  const QByteArray &time = "0")
 {
     // The field widths 16, 12, 6, 6, 8, 10 and the 2-byte terminator add up to 60. The true
     // argument cuts a name longer than 16 bytes, which keeps the later fields in their places.
     QByteArray bytes = name.leftJustified(16, ' ', true);
-    bytes += QByteArray("0").leftJustified(12, ' ');
+    bytes += time.leftJustified(12, ' ', true);
     bytes += QByteArray("0").leftJustified(6, ' ');
     bytes += QByteArray("0").leftJustified(6, ' ');
     // The mode is octal text: 100644 is a regular file with rw-r--r--, which the tests expect back
@@ -132,6 +133,22 @@
             QVERIFY(!entry.isFolder && !entry.encrypted && !entry.hasModified());
             QCOMPARE(entry.attributes(), QStringLiteral("-rw-r--r--"));
         }
+    }
+
+    void readsTheRecordedTime()
+    {
+        // The undated member comes second, so a time carried over from the first would show.
+        const QByteArray bytes = arSignature + header("dated.o/", "2", "`\n", "1175465652") + "ab"
+                                 + member("undated.o/", "cd");
+        QTemporaryDir dir;
+        ArchiveCore core;
+        const auto outcome = testsupport::settle(ar_reader::_inspectAr(writeFile(dir, bytes)));
+        QVERIFY2(outcome.completed(), qPrintable(outcome.failure.value_or(QString())));
+        const ArchiveScan scan = outcome.value->value();
+        QCOMPARE(scan.entries.size(), 2);
+        // The header counts seconds, the entry milliseconds.
+        QCOMPARE(scan.entries.at(0).modifiedTime, qint64(1175465652000));
+        QVERIFY(!scan.entries.at(1).hasModified());
     }
 
     void damagedArchivesFailWithTheirMessage_data()
